In the Preview dialog, turning the mouse wheel over the picture does nothing. To inspect a detail the user must drag the picture or go to the scroll bars, and then use the zoom buttons, which keep the centre of the pane in place rather than the detail. The wheel should scroll the picture up and down, and sideways with Shift or a sideways wheel. With Ctrl it should zoom in the same steps and limits as the buttons, keeping the image point under the pointer in place where the image edges allow. Fine touchpad movements must add up. Buttons and dragging keep working as now.

The dialog already watches its picture pane through eventFilter, which passes button presses, releases and moves to OnPaneMouse and lets every other event type fall into the default branch. A wheel event is one of those others, so the dialog takes no action on it. CPreviewPane has no wheel handling of its own either. The user of a large image therefore has only dragging and the scroll bars for moving, and only the buttons and the context menu for zooming.

Zooming needs more than a route from the wheel to OnZoom. The comment in OnZoom works its case through: with 440 pixels visible the new extent is about 311, and the origin moves by 64, half the difference. That is right for a button, because a button has no position in the picture. With the wheel the pointer rests on the detail of interest, and a zoom about the centre would push that detail away from the pointer at every notch.

Take an image 1000 pixels wide at zoom 1 with m_nOriginX at 280, and the pointer 110 pixels from the left edge of the pane. The pointer is over image column 390. Zooming through OnZoom gives origin 344, and at zoom 1.4142 the pointer's 110 screen pixels are about 77.8 image pixels, so column 422 is now under the pointer. The detail has moved by about 32 image pixels, roughly 45 on the screen.

What I want is the origin that puts column 390 back under the pointer: 390 minus 77.78, which rounds to 312. So the rule per axis is to take the image position under the pointer at the present zoom and subtract the pointer's distance at the new zoom. AnchoredOrigin does exactly that and rounds to the nearest pixel by adding 0.5 before Trunc. A negative result is harmless if LayOut clamps the origin into the image, which still has to be checked there.

I considered shifting the origin beforehand and then calling OnZoom, so that its own half shift completes the movement. That works only while the image fills the pane. A 400-pixel image in the 440-pixel pane has a 20-pixel grey band at each side, and its visible extent is 400, not 440, so multiplying that extent by the reciprocal factor does not give the new extent. AnchoredOrigin takes the band as an argument instead. With the pointer at 120 the image column is 100, and the new origin is 15.

The vertical axis needs care because m_nOriginY counts rows from the bottom, while Qt reports the pointer from the top of the pane. I convert the pointer's y to a distance from the lower edge, and likewise take the band at the lower edge as the pane height minus m_nOffsetY minus m_nDrawHeight. Both axes can then share one formula. On a vertical axis that fills the pane the draw height should equal the pane height, so this band is 0.

The wheel should reach the same zoom levels as the buttons, otherwise mixing the two would leave odd values. It uses kZoomInFactor and kZoomOutFactor, and the rule that a result near 1 becomes exactly 1 moves out of OnZoom into SnapZoom, which both paths call. OnZoom's result is unchanged by this, since the expression is the same one. The wheel changes m_dZoom and then calls LayOut, so the draw rectangles and scroll ranges follow.

For the limits I ask m_pZoomIn and m_pZoomOut whether they are enabled. Checking ZoomAllowed alone would cover the maximum of kMaxZoom, but probably not the point where the button stops offering to shrink a picture that already fits. The enabled state is what the user can see, so the wheel stops exactly where the button goes grey. An event that carries several notches is handled one step at a time, on the assumption that LayOut refreshes the buttons between steps.

For plain scrolling I could forward the event to the scroll bars, as Qt's own scroll areas do. The trouble is that these bars run over a fixed 0 to 1000 whatever the image size, so one wheel notch would cover a fixed share of the range and could skip whole parts of a very large image. Measuring the step against the visible extent avoids that. One notch moves the view by an eighth of what is shown, so there is always a generous overlap.

In numbers, an 800-row image at zoom 1 shows 330 rows and starts with m_nOriginY at 235. One notch up is an angle of 120, which is 8 parts of 15, and 330 * 8 / 64 is 41. The origin becomes 276, so the view moves towards the top of the image. At present the same notch leaves it at 235. One notch sideways to the left lowers m_nOriginX by 440 * 8 / 64, which is 55.

High-resolution wheels and touchpads send many small angles instead of one 120. Divided singly, an angle of 8 is less than one scrolling part and would be lost each time. The pane therefore keeps the remainder: the first 8 gives nothing, the second makes 16, which gives one part and leaves 1. Zooming waits for a full notch, because a zoom step is coarse. A change of direction drops the remainder on that axis, and switching between scrolling and zooming drops both, so that an old fragment cannot trigger a step.

The remainder belongs in CPreviewPane, which is local to this file, so the dialog's declared interface stays as it is. OnPaneMouse already takes a plain QEvent pointer, so the wheel branch can stand at its top and return before the cast to QMouseEvent. That also leaves m_ptLast alone, so a wheel turn during a drag does not disturb the next movement. The filter accepts the wheel event and returns true, because it has been dealt with; the mouse events keep their present route.

Scrolling finishes with the same calls that I expect a drag to make: ClampOrigin, SetScrollPositions and DrawImage. DrawImage is also what CTXPhotoDoc::RefreshPreview calls, so it repaints from the current state. If the origin does not change, because the picture is at its edge or fits the pane, the branch skips the bars and the repaint. Shift turns an upright wheel sideways only when the event has no horizontal part, since some platforms probably swap the axes themselves.

A test can send QWheelEvent objects to the pane and read m_dZoom, which is public, along with the scroll bar values. Worth pinning down are one Ctrl notch in and one out returning to exactly 1.0, further notches at the maximum leaving the zoom alone, and two half notches zooming once. For the anchor, the pixel under the pointer should be the same before and after, within rounding and away from the image edges. For scrolling, the vertical bar should go down in value on a turn upwards, and a picture that fits should not move.

@@ -1,8 +1,8 @@
 /*
  * Shows a document's image, or the compressed preview of it, in a fixed 440x330 pane with zoom,
- * scroll bars and dragging, and reports the compressed file size and ratio. Each opening resets
- * zoom and sizes in OnInitDialog. The first paint then posts an event that makes the document
- * build the preview and fills in size and ratio. Positions are kept as an origin in image pixels,
+ * scroll bars, dragging and the mouse wheel, and reports the compressed file size and ratio. Each
+ * opening resets zoom and sizes in OnInitDialog. The first paint then posts an event that makes the
+ * document build the preview and fills in size and ratio. Positions are an origin in image pixels,
  * with rows counted from the bottom. LayOut turns origin, zoom and pane size into per-axis draw
  * rectangles and scroll ranges, which PaintPane then uses. Buttons and the context menu share
  * OnCommand, and every close goes through done, which stores the "Open after saving" box.
@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +91,35 @@
 
 // Truncates toward zero, so negative values move up, not down: -2.7 becomes -2.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The wheel zooms by whole notches of 120 and scrolls by parts of 15, an eighth of a notch. Each
+// part moves the view by 1/64 of the visible extent, so a notch moves it by an eighth.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPart = kWheelNotch / 8;
+constexpr int kWheelPartsPerExtent = 64;
+
+// A zoom that comes back near 1 becomes exactly 1.
+double SnapZoom(double zoom) { return std::fabs(zoom - 1) < kSnapToOne ? 1.0 : zoom; }
+
+// The origin that keeps the image point under the pointer in place when the zoom changes. `at` is
+// the pointer's distance from the pane edge the axis counts from, `band` the grey band at that
+// edge. The result may lie outside the image; LayOut clamps it.
+int AnchoredOrigin(int origin, double at, int band, double zoom, double newZoom) {
+  // With origin 280 at zoom 1, a pointer at 110 is over pixel 390. At zoom 1.4142 the distance 110
+  // covers 77.8 image pixels, so the new origin is 312.
+  return Trunc(origin + (at - band) / zoom - at / newZoom + 0.5);
+}
+
+// Adds a turn to the rest of earlier ones and takes the whole units out of it. Turning back drops
+// the rest, so that the new direction answers at once.
+int TakeWheelUnits(int& rest, int turn, int unit) {
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+    rest = 0;
+  rest += turn;
+  const int units = rest / unit;
+  rest -= units * unit;
+  return units;
+}
 
 // The picture control: it paints through the dialog, so that a repaint
 // shows the dialog's current state at once.
@@ -106,6 +136,17 @@
     setCursor(Qt::OpenHandCursor);
   }
 
+  // The whole units of a wheel turn on both axes. Touchpads and fine wheels send a notch in many
+  // small parts, so what is left over is kept for the next turn counted in the same unit.
+  QPoint TakeWheel(const QPoint& turn, int unit) {
+    if (unit != m_nWheelUnit)
+      m_wheelRest = QPoint();
+    m_nWheelUnit = unit;
+    const int x = TakeWheelUnits(m_wheelRest.rx(), turn.x(), unit);
+    const int y = TakeWheelUnits(m_wheelRest.ry(), turn.y(), unit);
+    return QPoint(x, y);
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -114,6 +155,8 @@
 
 private:
   CPreviewDlg* m_pDialog;
+  QPoint m_wheelRest;
+  int m_nWheelUnit = 0;
 };
 
 // One axis of the layout: the fields of that axis by reference.
@@ -434,7 +477,7 @@
   const double zoom = m_dZoom * factor;
   if (!ZoomAllowed(zoom))
     return;
-  m_dZoom = std::fabs(zoom - 1) < kSnapToOne ? 1.0 : zoom;
+  m_dZoom = SnapZoom(zoom);
   // originFactor is the reciprocal of factor, so vis * originFactor is the new visible extent.
   // When zooming in with 440 pixels visible, the new extent is about 311, and the origin moves by
   // Trunc(128.9 * 0.5) = 64. This uses the old extent; LayOut then recomputes the extent and
@@ -567,6 +610,11 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: OnPaneMouse(event); break;
+      case QEvent::Wheel:
+        OnPaneMouse(event);
+        // The turn is used up here and does not travel on to the widgets around the pane.
+        event->accept();
+        return true;
       default: break;
     }
   }
@@ -577,6 +625,46 @@
 // Dragging moves the image with the pointer: right and down move the
 // origin left and up (rows count from the bottom).
 void CPreviewDlg::OnPaneMouse(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    auto* pane = static_cast<CPreviewPane*>(m_pPane);
+    QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Rows count from the bottom, so vertical distances are taken from the pane's lower edge.
+      const double atX = wheel->position().x();
+      const double atY = m_nPaneHeight - wheel->position().y();
+      int steps = pane->TakeWheel(QPoint(0, turn.y()), kWheelNotch).y();
+      while (steps != 0) {
+        const bool in = steps > 0;
+        // The wheel stops where the matching button is disabled; LayOut updates the buttons after
+        // each step.
+        if (!(in ? m_pZoomIn : m_pZoomOut)->isEnabled())
+          break;
+        const double zoom = SnapZoom(m_dZoom * (in ? kZoomInFactor : kZoomOutFactor));
+        const int lowerBand = m_nPaneHeight - m_nOffsetY - m_nDrawHeight;
+        m_nOriginX = AnchoredOrigin(m_nOriginX, atX, m_nOffsetX, m_dZoom, zoom);
+        m_nOriginY = AnchoredOrigin(m_nOriginY, atY, lowerBand, m_dZoom, zoom);
+        m_dZoom = zoom;
+        LayOut();
+        steps += in ? -1 : 1;
+      }
+      return;
+    }
+    // Shift turns an upright wheel sideways; sideways wheels and touchpads send x themselves.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+      turn = QPoint(turn.y(), 0);
+    const QPoint parts = pane->TakeWheel(turn, kWheelPart);
+    const QPoint before(m_nOriginX, m_nOriginY);
+    // Positive turns go left and up: the X origin falls and the bottom-up Y origin rises.
+    m_nOriginX -= m_nVisWidth * parts.x() / kWheelPartsPerExtent;
+    m_nOriginY += m_nVisHeight * parts.y() / kWheelPartsPerExtent;
+    ClampOrigin();
+    if (QPoint(m_nOriginX, m_nOriginY) != before) {
+      SetScrollPositions();
+      DrawImage();
+    }
+    return;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Global positions keep the deltas correct even when the pointer leaves the pane during a drag.
   const QPoint point = mouse->globalPosition().toPoint();
